COMMAND.COM's "/k" runs a command and then stays at the prompt, but a host shell started through COMSPEC gets "/k" as a script name and the command does not run. Make "/k" run the command and leave the sysop at the shell's prompt.

execProgram translates one COMMAND.COM switch. When the first argument is "/c" and the program is a host shell, the remaining arguments are joined by blanks and passed after "-c". isSwitchC accepts only the letter c in either case, so "/k" falls into the else branch, where arguments are handled without translation. The host shell does not know "/k" as a switch and takes it for the path of a script to run.

Host shells have no switch that means "run this, then stay", so "/k" has to be built from "-c". The obvious way is to append a line to the joined command that starts the shell again. That breaks on commands ending in a backslash, such as `dir C:\`, because the backslash would swallow the newline and merge the two lines. I therefore pass a fixed script, `eval "$1"; exec "$0"`, with hostPath as `$0` and the command as `$1`. The command text stays a separate argument and needs no quoting. Because exec replaces the same process, the prompt keeps the folder and the exported variables that the command left, and the exit code is that of the shell the sysop finally leaves.

Take `/bin/sh` with "/k" and "cd /tmp". At present the shell receives "/k" as a script path and probably exits with an error, because no such file exists. With the change it receives "-c", the script, "/bin/sh" and "cd /tmp", and then prompts in /tmp. With "/c" and "cd /tmp" the argument list is still "-c" and "cd /tmp". The tail stays `command.size() + 3`, since "/k" is as long as "/c", so the fixed script does not count against the DOS limit.

"/k" alone evaluates an empty command and goes straight to the prompt. A command that itself runs `exit 3` ends the shell with 3 and shows no prompt, and a syntax error in the command may also end some shells early. A test without a terminal should pin down that exit code, that "/K" works like "/k", and that a command ending in a backslash still reaches the second shell. It should also confirm that "/c" does not start a second shell.

@@ -45,8 +45,10 @@
     return base == "sh" || base == "bash" || base == "dash" || base == "ksh" || base == "zsh";
 }
 
-bool isSwitchC(const char* argument) {
-    return argument != nullptr && argument[0] == '/' && (argument[1] == 'c' || argument[1] == 'C') && argument[2] == '\0';
+// Whether `argument` is COMMAND.COM's switch `letter` (lower case), in either case.
+bool isSwitch(const char* argument, char letter) {
+    return argument != nullptr && argument[0] == '/' &&
+           std::tolower(static_cast<unsigned char>(argument[1])) == letter && argument[2] == '\0';
 }
 
 // The child's side of the start: the sysop's terminal as its standard
@@ -126,11 +128,15 @@
 
     // The arguments as the child gets them. COMMAND.COM's "/c" is the host
     // shell's "-c", whose command is one argument: the rest joined by blanks,
-    // as they would stand in a DOS command tail.
+    // as they would stand in a DOS command tail. "/k" runs the command and
+    // stays: the shell then becomes a new one at its prompt, in the folder and
+    // with the exported variables the command left. The command is passed as
+    // $1, not pasted into the script, so that a '\' at its end does no harm.
     std::vector<std::string> words;
     std::size_t tail = 0;
     words.push_back(hostPath);
-    if (count > 0 && isSwitchC(arguments[0]) && isHostShell(hostPath)) {
+    const bool stays = count > 0 && isSwitch(arguments[0], 'k');
+    if (count > 0 && (stays || isSwitch(arguments[0], 'c')) && isHostShell(hostPath)) {
         std::string command;
         for (int i = 1; i < count; ++i) {
             if (arguments[i] == nullptr || arguments[i][0] == '\0') continue;
@@ -138,6 +144,10 @@
             command += arguments[i];
         }
         words.push_back("-c");
+        if (stays) {
+            words.push_back("eval \"$1\"; exec \"$0\"");
+            words.push_back(hostPath);   // $0
+        }
         words.push_back(command);
         tail = command.size() + 3;
     } else {
